Once a note list has been copied or handed out with share(), the next edit() duplicates the whole list, even when the other copy or the reader has already let go of it. For a long primed list, that means copying every record for nobody's benefit. An object that is the only one still holding its list should change it in place, whichever copies or readers held it before. A list that somebody else still holds must stay exactly as it is, and this has to remain safe when a reader drops its list on another thread.

The decision to copy rests on one boolean per object. Copying an object raises `shared_` on both sides, share() raises it on the object that hands the list out, and edit() duplicates the list whenever the flag is up. The flag records that the list was shared at some point, but nothing lowers it when the other party goes away. The comment in edit() admits as much: after b = a and b.edit(), a copies once more even if nobody else holds the list by then.

The wasted work is a full copy of a deque of PrimedRecordModel, and each model carries three strings and a date. The offline page takes its rows through share(), while the primer's bookkeeping merges and prunes through edit(). A page that has come and gone therefore probably costs the next merge a complete duplicate of that object type's notes. It happens once per round of sharing rather than on every edit, but it grows with the list and buys nothing.

The obvious shortcut is to ask `list_` for its use_count() and skip the copy at one. I don't want to rely on that. A reader may hold the list on any thread, and use_count() promises no ordering with the release of the last other owner. Seeing one would not prove that the reader's final accesses happen before my write. A reader could also keep a weak_ptr made from its pointer and lock it just after I look. The flag alone is safe but blunt, so I want a count that is equally safe.

So I keep the holder count next to the notes, in a small type derived from PrimedRecordList. Each object's `list_` and each pointer returned by share() is a separate shared_ptr whose deleter gives up one hold, and the last hold deletes the list. The decrement uses acquire-release order and the check in edit() loads with acquire order. An object that reads one therefore knows that all former holders have finished with the list. A weak_ptr derived from a reader's pointer expires with that reader's hold, so it cannot bring the list back behind the count.

Take a with three notes, then b = a, then b.edit().clear(), then a.edit(). At present b copies the three notes and lowers its own flag, and a then copies the same three notes again because its flag is still up. With the count, the list has two holders when b edits, so b still copies, and replacing its `list_` brings the count down to one. When a edits, it finds one holder, keeps its list and lowers its flag. The contents of both objects come out the same as today, with one copy of the notes instead of two.

Now suppose a reader takes a.share() and a is edited while the reader still has the pointer. Today the raised flag forces a copy. With the count, the raised flag leads to a check that finds two holders, and a copies as before, so the reader's notes don't move. If the reader drops its pointer first, the check finds one and a edits in place. If the drop races with the check, the worst outcome is that edit() still sees two and makes a copy it could have avoided, which is harmless.

I keep `shared_` rather than let the count replace it. It still means that someone else may hold the list, and an object whose flag is down can skip the count altogether. Lowering it after an in-place edit is correct, because a count of one means that this object is the sole holder. Any new holder has to come from this object through a copy or share(), and both raise the flag again.

Construction needs care around exceptions. The hold is counted before the shared_ptr is built, because a shared_ptr constructor that fails to allocate calls the deleter on the pointer it was given. With the count already raised, that call gives back exactly the hold being made and frees a brand new list if it was the only one. In edit(), the replacement is complete before it is assigned to `list_`, so a failed copy leaves the old list and the raised flag in place.

There is a price. Copying an object that has a list, or calling share() on it, now allocates a small control block instead of only bumping a counter. That is minor next to duplicating a deque of records. The use_count() of a pointer from share() will also cover only that hand-out and its own copies, so code that reads it would see a different number; I know of no caller that does. An object without a list still has nothing to count: copying it gives another object without a list, and share() on it still returns the common empty list.

A test should pin the address of the notes. After b = a and b.edit(), &a.get() taken before a.edit() should equal the address of the list that a.edit() returns, and the same should hold once a pointer from share() has been reset. With that pointer still held, the addresses should differ and the held notes should keep their contents. A further case, worth running under a thread sanitizer, has a reader walk its list and drop it on another thread while the owner edits.

@@ -1,7 +1,8 @@
 /*
- * Implements copy-on-write for a note list. Copies and share() hand out the same list and raise
- * `shared_` on the objects involved; edit() checks that flag and, when it is raised, puts a
- * private copy in place before it gives out a changeable reference. An object without a list reads
+ * Implements copy-on-write for a note list. Copies and share() hand out the same list, count one
+ * more holder on it and raise `shared_` on the objects involved. When that flag is raised, edit()
+ * looks at the count and, if somebody else still holds the list, puts a private copy in place
+ * before it gives out a changeable reference. An object without a list reads
  * as empty and gets one on its first edit().
  */
 #include "Quintarel/Classes/Domain/Models/SharedPrimedRecordList.h"
@@ -11,6 +12,39 @@
 namespace quintarel {
 
 namespace {
+
+// A note list with the number of its holders: the objects that have it and the pointers share()
+// gave out. Every `list_` points to one of these. shared_ptr's own use_count() would not do: it
+// does not order a reader's last access on another thread before the change that follows.
+struct CountedList final : PrimedRecordList {
+    explicit CountedList(PrimedRecordList notes) : PrimedRecordList(std::move(notes)) {}
+
+    std::atomic<std::size_t> holders{0};
+};
+
+// The deleter of every holder's pointer: gives up one hold, and the list with the last one.
+void letGo(PrimedRecordList* list) {
+    auto* counted = static_cast<CountedList*>(list);
+    if (counted->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete counted;
+}
+
+// A pointer for one more holder of `list`; none for no list.
+std::shared_ptr<PrimedRecordList> hold(PrimedRecordList* list) {
+    if (!list) return nullptr;
+    // Counted first: if shared_ptr's constructor throws, it calls letGo() itself.
+    static_cast<CountedList*>(list)->holders.fetch_add(1, std::memory_order_relaxed);
+    return std::shared_ptr<PrimedRecordList>(list, letGo);
+}
+
+std::shared_ptr<PrimedRecordList> newList(PrimedRecordList notes) {
+    return hold(new CountedList(std::move(notes)));
+}
+
+// Asked by a holder: whether there is another. Acquire pairs with letGo(), so a holder that finds
+// itself alone may change the list.
+bool heldElsewhere(const PrimedRecordList& list) {
+    return static_cast<const CountedList&>(list).holders.load(std::memory_order_acquire) != 1;
+}
 
 // What a list that holds none reads and shares.
 const std::shared_ptr<const PrimedRecordList>& noNotes() {
@@ -22,13 +56,13 @@
 }  // namespace
 
 SharedPrimedRecordList::SharedPrimedRecordList(PrimedRecordList notes)
-    : list_(std::make_shared<PrimedRecordList>(std::move(notes))) {}
+    : list_(newList(std::move(notes))) {}
 
 SharedPrimedRecordList::SharedPrimedRecordList(std::initializer_list<PrimedRecordModel> notes)
-    : list_(std::make_shared<PrimedRecordList>(notes)) {}
+    : list_(newList(notes)) {}
 
 SharedPrimedRecordList::SharedPrimedRecordList(const SharedPrimedRecordList& other)
-    : list_(other.list_), shared_(true) {
+    : list_(hold(other.list_.get())), shared_(true) {
     // The source is marked too: otherwise its next edit() would change the list in place under the
     // new copy.
     other.shared_ = true;
@@ -44,7 +78,7 @@
 SharedPrimedRecordList& SharedPrimedRecordList::operator=(const SharedPrimedRecordList& other) {
     if (this != &other) {
         other.shared_ = true;
-        list_ = other.list_;
+        list_ = hold(other.list_.get());
         shared_ = true;
     }
     return *this;
@@ -64,17 +98,17 @@
 std::shared_ptr<const PrimedRecordList> SharedPrimedRecordList::share() const {
     if (!list_) return noNotes();
     shared_ = true;
-    return list_;
+    return hold(list_.get());
 }
 
 PrimedRecordList& SharedPrimedRecordList::edit() {
     if (!list_) {
-        list_ = std::make_shared<PrimedRecordList>();
-    } else if (shared_) {
-        // The flag does not count holders. After b = a, b.edit() copies and clears only b's flag;
-        // a's stays raised, so a.edit() copies once more even if nobody else holds the list by
-        // then.
-        list_ = std::make_shared<PrimedRecordList>(*list_);
+        list_ = newList({});
+    } else if (shared_ && heldElsewhere(*list_)) {
+        // The flag alone only says that the list was shared once. After b = a, b.edit() copies and
+        // lets go of a's list; a's flag stays raised, but a.edit() then finds itself the only
+        // holder and changes the list in place.
+        list_ = newList(*list_);
     }
     shared_ = false;
     return *list_;
